A blocked area whose keep-out zone is long and narrow can run across a PV module without blocking it. `ApplyBlockedArea` judges a module by nine probe points and by `TouchesModule`, and a strip that passes between the probes and has no corner in the module escapes both. The roof planner then counts a module that cannot be mounted.

Where the area has its keep-out polygon (`ZeichneZweiteFlaeche` set), a module whose interior that polygon's outline crosses should be blocked. A module that only abuts the outline must not become blocked through this rule. Areas without that polygon are judged as before.

`ApplyBlockedArea` decides for each module whether one blocked area forbids it. It builds nine probe points from the module's position and size, asks `ContainsOuterPoint` for each of them, and also asks `TouchesModule`. If any of these answers is yes, the module becomes `MPVModulRep::Blocked`. Otherwise its status stays as it was.

The nine probes are a sample of the rectangle, not the rectangle itself. Measured from the lower edge, they lie at 0, 0.2, 0.5, 0.8 and 1 times the module's height, and the same fractions apply across the width. Between neighbouring heights there are bands of up to 0.3 of the height that contain no probe at all.

`TouchesModule` covers a different case. It asks whether the module's box holds the area's anchor or a corner of the rotated keep-out polygon. That catches a small chimney that sits between the probes. It does not help with a strip that enters the module on one side and leaves on the other, because the corners and the anchor of such a strip can all lie outside the box.

A concrete case uses the sizes from the comment in this function: a module 0.9 wide and 1.6 high at (0, 0). Its probes lie at the heights 0, 0.32, 0.8, 1.28 and 1.6. Take a keep-out polygon that reaches from x = -5 to x = 1 and from y = 0.4 to y = 0.7. No probe height falls between 0.4 and 0.7, so `probeBlocked` is false.

The corners of that polygon are at x = -5 and x = 1, both outside the module's range from 0 to 0.9, and the centred anchor is at (-2, 0.55), which is outside as well. `TouchesModule` therefore has nothing to find, and the module stays `Placed` although a band 0.3 high crosses its full width. A module counts for the plant when it is inside the roof area and not blocked, so the planner's total is one too high for each module missed this way.

The default blocked area does not expose this. With a margin of 0.3 on each side, its keep-out zone is wider than the gaps between the probes of a default module. The gap appears with a narrow area and a small `Aussenabstand`, or with large modules, because the bands without probes grow with the module size.

Adding more probes would only make the bands smaller, and each extra point costs another polygon test per module and area. An exact criterion is available without them. If the polygon and the module overlap, then either one lies wholly inside the other or an edge of the polygon passes through the module's interior. The existing checks cover the containment cases, since a covered module has its centre inside the polygon and a polygon inside the module has its corners there. Only the crossing edge is missing, so I add that as a third question and leave the first two as they are.

The area already exposes what this needs: `RotOuterX` and `RotOuterY` hold the rotated keep-out polygon. I walk its edges, joining the last point to the first, and clip each edge against the module's rectangle, one axis at a time. An edge is described by a parameter from 0 at its start to 1 at its end, and each axis narrows the stretch that lies between the two borders. If a stretch remains after both axes, the edge crosses the module. If the last point repeats the first, the closing edge has no length and is judged as a single point, which does no harm.

For the strip above, the lower edge runs at y = 0.4 between x = -5 and x = 1. Along x, the part inside the module runs from about 0.833 to about 0.983 of the edge. Along y the edge has no extent, and 0.4 lies between the lower and upper borders, so the stretch remains. The new check answers yes and the module becomes `Blocked`.

Borders need care, because a planner may lay modules right up to a keep-out line, and coordinates added up from pitches carry rounding errors. I therefore draw the module's rectangle in by a millionth of a metre on each side and require the edge to pass strictly between the borders. If the strip lies from y = 1.6 to y = 1.9 instead, its lower edge is at 1.6 while the drawn-in upper border is at 1.599999, so the new check does not block the module. What `ContainsOuterPoint` says about a corner probe exactly on the line is a separate matter, and that call does not change.

A module without width or height would turn the drawn-in rectangle inside out, and the clipping could then find a crossing that does not exist. `ElementBreite` and `ElementHoehe` probably come straight from typed values, so I answer no for such a rectangle before looking at any edge. The existing probes still judge that module.

The keep-out polygon is built only while `ZeichneZweiteFlaeche` is set. With the flag off, the arrays may hold leftover or empty coordinates, and edges made from those could block modules at random places. The new check therefore answers no for such an area, and the probes and `TouchesModule` decide alone, as they do now.

`UpdateBlocked` resets each module to `Placed` and then applies the blocked areas one after another, and none of them ever releases a module. A module that an earlier area has blocked can therefore be passed over, which also saves the edge walk for it. The result is the same because the function only ever writes `Blocked`. Within one area I ask for the crossing last, so it runs only when the cheaper questions have found nothing. The comments on the probes and on `UpdateBlocked` should mention both points.

A test should place the strip from the example over a module at (0, 0) and expect `Blocked`, then move the strip well above the module and expect `Placed` after `UpdateBlocked`. A rotated strip that crosses several modules between their probes is worth a case too, as is the example strip with `ZeichneZweiteFlaeche` off, which should leave the module to the old checks. An existing test that expects `Placed` for a module crossed by the keep-out zone would contradict the rule that modules too close to a blocked area are blocked. I do not expect one, but it still has to be checked.

@@ -4,7 +4,9 @@
  * and periodic gaps, and creates modules only while the list is empty. CreateModule links each
  * module back to the group. UpdateInside and UpdateBlocked mark modules against the standard and
  * blocked areas of a given list, and Reevaluate does both against the owner list after every
- * MoveBy. Load and Clone both end in GenerateModules.
+ * MoveBy. A blocked area forbids a module when a probe point of the module lies in its keep-out
+ * polygon, when it touches the module, or when an edge of that polygon crosses the module. Load
+ * and Clone both end in GenerateModules.
  */
 #include "plant/MGruppeRep.h"
 
@@ -23,11 +25,16 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 constexpr int Red = 255;
 constexpr int LightViolet = 15785200; // RGB 240, 220, 240
+// How far (m) a keep-out edge must reach into a module to cross it: modules laid right up to the
+// edge stay free, whatever the rounding of their coordinates.
+constexpr double CrossingTolerance = 1e-6;
 } // namespace
 
 MGruppeRep::MGruppeRep(MBaseStructur* ownerList, double x, double y, int typeNum, int objId)
@@ -237,8 +244,8 @@
 void MGruppeRep::UpdateBlocked(const MBaseStructur* reps)
 {
     // Every module is reset to Placed first, so one no longer under any blocked area is released.
-    // The areas below can only block, so one blocked area is enough. A null list leaves all
-    // modules Placed.
+    // The areas below can only block, so one blocked area is enough, and ApplyBlockedArea passes
+    // over the modules that an earlier area has blocked. A null list leaves all modules Placed.
     for (MPVModulRep* module : Modules())
         module->ModulStatus = MPVModulRep::Placed;
     if (!reps)
@@ -248,16 +255,70 @@
             ApplyBlockedArea(*area);
 }
 
+namespace {
+// An edge runs from 0 (its start) to 1 (its end). Narrows the stretch [enter, leave] of it to the
+// part that lies strictly between low and high along one axis; false when nothing remains.
+bool ClipEdge(double start, double delta, double low, double high, double& enter, double& leave)
+{
+    // Parallel to the two borders, the edge lies between them over its whole length or nowhere.
+    if (delta == 0.0)
+        return start > low && start < high;
+    double first = (low - start) / delta;
+    double second = (high - start) / delta;
+    // An edge that runs downwards along the axis meets the high border first.
+    if (first > second)
+        std::swap(first, second);
+    enter = std::max(enter, first);
+    leave = std::min(leave, second);
+    return enter < leave;
+}
+
+// Whether an edge of the area's rotated keep-out polygon passes through the module's interior.
+// This finds the narrow strips that run between the probe points and have no corner in the module.
+bool KeepOutCrossesModule(const MSperrFlaecheRep& area, const MPVModulRep& module)
+{
+    // Without the second polygons the area builds no keep-out polygon, and its points mean nothing.
+    if (!area.ZeichneZweiteFlaeche)
+        return false;
+    const double left = module.X + CrossingTolerance;
+    const double right = module.X + module.XSize - CrossingTolerance;
+    const double bottom = module.Y + CrossingTolerance;
+    const double top = module.Y + module.YSize - CrossingTolerance;
+    // A module without width or height has no interior to cross.
+    if (left >= right || bottom >= top)
+        return false;
+    const std::vector<double>& xs = area.RotOuterX;
+    const std::vector<double>& ys = area.RotOuterY;
+    const std::size_t count = std::min(xs.size(), ys.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // The last point is joined to the first.
+        const std::size_t next = (i + 1) % count;
+        double enter = 0.0;
+        double leave = 1.0;
+        // Example: the edge from (-5, 0.4) to (1, 0.4) lies in a 0.9 x 1.6 module at (0, 0) from
+        // about 0.833 to 0.983 of its length, so it crosses the module.
+        if (ClipEdge(xs[i], xs[next] - xs[i], left, right, enter, leave)
+            && ClipEdge(ys[i], ys[next] - ys[i], bottom, top, enter, leave))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void MGruppeRep::ApplyBlockedArea(const MSperrFlaecheRep& area)
 {
     for (MPVModulRep* module : Modules()) {
+        // An area never releases a module, so one that is blocked already needs no further check.
+        if (module->ModulStatus == MPVModulRep::Blocked)
+            continue;
         const double w = module->XSize;
         const double h = module->YSize;
         // Example: w 0.9 and h 1.6 at (0, 0) give centre (0.45, 0.8) and inner probes between
         // (0.18, 0.32) and (0.72, 1.28).
         const double cx = module->X + w / 2.0;
         const double cy = module->Y + h / 2.0;
-        // The centre, the corners, then four points 0.3 of the size from the centre.
+        // The centre, the corners, then four points 0.3 of the size from the centre. Bands of up
+        // to 0.3 of the size lie between them without a probe; KeepOutCrossesModule covers those.
         const double probes[9][2] = {
             {cx, cy},
             {cx - w / 2.0, cy - h / 2.0}, {cx + w / 2.0, cy - h / 2.0},
@@ -268,9 +329,9 @@
         const bool probeBlocked = std::any_of(std::begin(probes), std::end(probes), [&area](const double(&p)[2]) {
             return area.ContainsOuterPoint(p[0], p[1]);
         });
-        // A probe inside the area or the area's own TouchesModule test is enough to block the
-        // module.
-        if (probeBlocked || area.TouchesModule(*module))
+        // A probe inside the area, the area's own TouchesModule test or a keep-out edge across the
+        // module is enough to block it. The edges come last, when the other two found nothing.
+        if (probeBlocked || area.TouchesModule(*module) || KeepOutCrossesModule(area, *module))
             module->ModulStatus = MPVModulRep::Blocked;
     }
 }
